The drag tests read what the drag helper reported about hovers, drops and cancellations by argument position and a cast from QVariant. A check such as `dropped.at(0).at(1)` does not say which widget it means. A failed cast also yields null, which is exactly what the release over no target expects.

These checks should name the button and the target, and a changed signal type should stop the build. Each recorded drop and cancellation should also be checked for its button, and the second drop of the release-point test should be counted before it is read.

The tests that look at `hovered`, `dropped` and `cancelled` each create a `QSignalSpy` and then dig into it. A spy stores every emission as a list of `QVariant`, so reading one widget takes two indices and a `value<QWidget*>()`. In `dropped.at(1).at(1)` the first 1 is the second drop and the second 1 is the target argument, and nothing in the expression tells the two apart.

The readability problem comes with a real weakness. `QVariant::value` returns a default-constructed value when the stored type cannot be converted, and for a pointer that is null. Two checks compare the drop target with `nullptr`, both after a release over `fora`. Those two checks cannot distinguish "the helper reported no target" from "the cast did not work".

They are correct today, because `dropped` carries two `QWidget*` arguments and the conversion succeeds. The trouble would start if the second argument changed type, for example to an integer index. The variant would then hold an int, `value<QWidget*>()` would give null, and the no-target checks would still pass whatever the index was. I want the compiler to catch that instead.

So I record the three signals into typed lists that belong to the fixture. `Solto` has two named members, `botao` and `alvo`, and `soltos` is a list of them. `visitados` keeps the targets that `hovered` reports, and `cancelados` keeps the sources that `cancelled` reports. The lambdas take `QWidget*` parameters, so a signal whose arguments no longer convert to that type fails to compile at `connect`.

A smaller alternative is a helper that takes a spy and an index and returns the cast widget. It would shorten the lines, but the cast would only move into the helper, and null would still mean two things. Another option is to compare whole lists of drops in one `QCOMPARE`. That needs an equality operator for `Solto`, and a failure would probably print little about which widget differed. Separate checks on `botao` and `alvo` point directly at the wrong one.

The recording belongs in `init`, because that is where the helper gets its `setCanLift` and `setAccepts` callbacks, and those lambdas already capture `this`. The lists are members and outlive a single test function, so `init` has to clear them before it connects. Without that, the drop from one test would sit at index 0 of the next. The connections cannot pile up as long as each test has its own `TTouchDrag`, which the name and position of this setup suggest.

Timing does not change in a way the tests could notice. A spy created at the top of a test starts recording before the first `mousePress`, and the connections made in `init` start slightly earlier, before the window is even shown. The helper should report nothing between those two points, since no button has been pressed yet. Both the helper and the test object live in the same thread, so the lambdas run directly during the emission and each entry is in its list when the simulated event returns.

One compile detail needs care. Appending a bare `{botao, alvo}` could be read as a pair of iterators, because some Qt versions let `QList` be constructed from two iterators and a `QWidget*` qualifies as one. I therefore write `Solto{botao, alvo}` in the lambda, which leaves only one overload to choose. `QList` itself needs no new include, because the helper's own header includes it for its list of targets.

Take the first drag in the test for refused targets, pressed on `a` and released over `fora`. Under the present lines the spy holds one emission with the variants `a` and null, and the only argument read is `dropped.at(0).at(1)`, which gives null. With the typed list, `soltos` holds one `Solto` whose `botao` is `a` and whose `alvo` is null, and both are checked. The second drag returns to its starting point, so `soltos.at(1)` holds `a` in both members. There the distinction between button and target matters most to a reader.

The release-point test has a small gap of its own. After the second release it reads `dropped.at(1)` without checking that a second emission exists, so a lost drop would hit an out-of-range access instead of a plain failure. I add a count of 2 before that read. I also check `botao` against `a` for both drops, since `dropped` is declared to carry the source as well as the target.

In the test for cancelled drags, the first cancellation is only counted, and just the second one is compared with `a`. With `cancelados` the first is as cheap to check as the second, so I compare both. The signal names the source of the drag in each case, whether the owner calls `cancel` or the button is hidden. The check that the later release drops nothing stays as a count of 0 on `soltos`.

The `clicked` spies stay, because the tests only count them and a count involves no cast. The same goes for the `lifted` spy in the test that lifts and drops, where probably only the number of emissions matters. No existing expectation gets weaker: "at least one hover" becomes a check that `visitados` is not empty, and the last hover must still be `b`. What the tests should pin down is the same behaviour as before, plus the button in each recorded drop and cancellation.

@@ -23,6 +23,16 @@
     TTouchDrag* drag = nullptr;
     bool aceitaB = true;
     bool podeLevantar = true;
+
+    // What the drag reported since init, oldest first, kept with its own
+    // types: a signal that changes its arguments no longer compiles here.
+    struct Solto {
+        QWidget* botao;
+        QWidget* alvo; // null: over no target
+    };
+    QList<QWidget*> visitados; // the targets of hovered
+    QList<Solto> soltos;
+    QList<QWidget*> cancelados; // the sources of cancelled
 
     // A point of `alvo`'s centre in the coordinates of a, which has the
     // finger (the pressed widget receives every move and the release).
@@ -48,6 +58,13 @@
         podeLevantar = true;
         drag->setCanLift([this](QWidget*) { return podeLevantar; });
         drag->setAccepts([this](QWidget*, QWidget* alvo) { return alvo == b && aceitaB; });
+        visitados.clear();
+        soltos.clear();
+        cancelados.clear();
+        connect(drag, &TTouchDrag::hovered, this, [this](QWidget* alvo) { visitados.append(alvo); });
+        connect(drag, &TTouchDrag::dropped, this,
+                [this](QWidget* botao, QWidget* alvo) { soltos.append(Solto{botao, alvo}); });
+        connect(drag, &TTouchDrag::cancelled, this, [this](QWidget* botao) { cancelados.append(botao); });
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
@@ -71,8 +88,6 @@
     void pastTheThresholdTheButtonIsLiftedAndDropped() {
         QSignalSpy clicked(a, &QAbstractButton::clicked);
         QSignalSpy lifted(drag, &TTouchDrag::lifted);
-        QSignalSpy hovered(drag, &TTouchDrag::hovered);
-        QSignalSpy dropped(drag, &TTouchDrag::dropped);
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, inicio + QPoint(TTouchDrag::kThreshold + 1, 0));
         QVERIFY(drag->dragging());
@@ -92,13 +107,13 @@
         QVERIFY(drag->highlight()->geometry().contains(b->geometry()));
         const QColor borda = drag->highlight()->grab().toImage().pixelColor(1, drag->highlight()->height() / 2);
         QVERIFY2(borda.green() > 100 && borda.red() < 60, qPrintable(borda.name()));
-        QVERIFY(hovered.count() >= 1);
-        QCOMPARE(hovered.last().at(0).value<QWidget*>(), b);
+        QVERIFY(!visitados.isEmpty());
+        QCOMPARE(visitados.last(), b);
 
         QTest::mouseRelease(a, Qt::LeftButton, {}, sobre(b));
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(0).value<QWidget*>(), a);
-        QCOMPARE(dropped.at(0).at(1).value<QWidget*>(), b);
+        QCOMPARE(soltos.count(), 1);
+        QCOMPARE(soltos.at(0).botao, a);
+        QCOMPARE(soltos.at(0).alvo, b);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!drag->dragging());
         QVERIFY(!drag->floatingCopy()->isVisible());
@@ -115,7 +130,6 @@
     void refusedTargetsAndReleasesOverNothing() {
         aceitaB = false;
         QSignalSpy clicked(a, &QAbstractButton::clicked);
-        QSignalSpy dropped(drag, &TTouchDrag::dropped);
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, sobre(b));
         QVERIFY(drag->dragging());
@@ -127,31 +141,35 @@
         QCOMPARE(drag->target(), nullptr);
         QVERIFY(!drag->highlight()->isVisible());
         QTest::mouseRelease(a, Qt::LeftButton, {}, sobre(fora));
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(1).value<QWidget*>(), nullptr);
+        QCOMPARE(soltos.count(), 1);
+        QCOMPARE(soltos.at(0).botao, a);
+        QCOMPARE(soltos.at(0).alvo, nullptr);
 
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, inicio + QPoint(40, 0));
         QTest::mouseMove(a, inicio);
         QTest::mouseRelease(a, Qt::LeftButton, {}, inicio);
-        QCOMPARE(dropped.count(), 2);
-        QCOMPARE(dropped.at(1).at(1).value<QWidget*>(), a);
+        QCOMPARE(soltos.count(), 2);
+        QCOMPARE(soltos.at(1).botao, a);
+        QCOMPARE(soltos.at(1).alvo, a);
         QCOMPARE(clicked.count(), 0);
     }
 
     // The place under the finger when it leaves the screen is the one
     // reported, whether or not a move was seen there.
     void theReleasePointDecides() {
-        QSignalSpy dropped(drag, &TTouchDrag::dropped);
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, sobre(b));
         QTest::mouseRelease(a, Qt::LeftButton, {}, sobre(fora));
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(1).value<QWidget*>(), nullptr);
+        QCOMPARE(soltos.count(), 1);
+        QCOMPARE(soltos.at(0).botao, a);
+        QCOMPARE(soltos.at(0).alvo, nullptr);
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, sobre(fora));
         QTest::mouseRelease(a, Qt::LeftButton, {}, sobre(b));
-        QCOMPARE(dropped.at(1).at(1).value<QWidget*>(), b);
+        QCOMPARE(soltos.count(), 2);
+        QCOMPARE(soltos.at(1).botao, a);
+        QCOMPARE(soltos.at(1).alvo, b);
     }
 
     // Two quick touches: the second arrives as a double click, and lifts too.
@@ -186,23 +204,22 @@
     // picture goes, the owner is told, and the release that follows is nobody's.
     void cancelledDrags() {
         QSignalSpy clicked(a, &QAbstractButton::clicked);
-        QSignalSpy cancelled(drag, &TTouchDrag::cancelled);
-        QSignalSpy dropped(drag, &TTouchDrag::dropped);
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, sobre(b));
         drag->cancel();
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelados.count(), 1);
+        QCOMPARE(cancelados.at(0), a);
         QVERIFY(!drag->dragging());
         QVERIFY(!drag->floatingCopy()->isVisible());
         QTest::mouseRelease(a, Qt::LeftButton, {}, inicio);
-        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(soltos.count(), 0);
         QCOMPARE(clicked.count(), 0);
 
         QTest::mousePress(a, Qt::LeftButton, {}, inicio);
         QTest::mouseMove(a, sobre(b));
         a->hide();
-        QCOMPARE(cancelled.count(), 2);
-        QCOMPARE(cancelled.at(1).at(0).value<QWidget*>(), a);
+        QCOMPARE(cancelados.count(), 2);
+        QCOMPARE(cancelados.at(1), a);
         QVERIFY(!drag->dragging());
     }
 
